The region lets either axis of its floor size be zero, but a floor on just one axis does not work. Once the space is smaller than the floor on the other axis, the child is laid out with no size at all along the zero axis, so it disappears. A zero axis should mean that there is no floor along it: the child still shrinks to meet the other axis and uses the available space along the free one. The maximum aspect should keep limiting a free width. Layouts with a floor on both axes must stay as they are.

The UMG setter clamps each floor axis with `FMath::Max(..., 0.0)`, so zero is a value that the region accepts on either axis. The natural reading is that this axis has no minimum, in the same way that a `MaxAspect` of zero means no limit. `OnArrangeChildren` follows that reading only while the space is large enough. The test `W >= FloorSize.X && H >= FloorSize.Y` passes for a zero axis with any positive space, so the child simply gets the available size.

The trouble is in the other branch. As soon as one axis of the space is below its floor, the code sets `ChildSize = FloorSize` as a whole, and the zero goes into the child's layout size along with the real floor. The scale does not suffer in the same way: dividing a positive double by zero gives infinity, and `FMath::Min` then picks the quotient of the other axis. The scale is therefore usable, while the size it applies to has collapsed.

Take a floor of 0 by 360 in a space of 640 by 180, with no aspect limit. Today the scale is min(180 / 360, 640 / 0) = 0.5 and the child is 0 by 360, placed at an offset of 320 by 0. It has no width to draw in. With the same space but a height of 360, the child would be 640 by 360, so the content vanishes once the height drops below 360.

What I want in that case is a child of 1280 by 360 at scale 0.5, which covers the full 640 by 180. The free axis has to be divided by the scale because `MakeChild` takes the size in the child's own units and the scale shrinks it afterwards. Using `W` directly would leave the child drawn only 320 wide, with empty bands at both sides that nobody asked for.

The mirrored case works the same way. A floor of 640 by 0 in a space of 320 by 540 gives a child of 640 by 0 today, at scale 0.5. With the free height divided by the scale it becomes 640 by 1080, drawn at 320 by 540 with an offset of zero on both axes.

The aspect limit needs a decision. The present comment says that it gives way below the floor, and that is right when the width has a floor, because narrowing the child would break the minimum just applied. A free width has no such minimum, so there is no reason to drop the limit. If it were dropped, the content would suddenly spread out when the height falls slightly below its floor. With a limit of 2 in the 640 by 180 example, the child is 720 by 360, drawn 360 wide with 140 free on each side. When the width is floored and only the height is free, the limit still gives way.

Both branches then need the same width rule, so I put it in a small function that works on a size. In the first branch that size is the allotted one, and the function makes the same comparison and the same multiplication as the present lines, so the result there does not change. The scale also gets its own function, which starts at 1 and takes the minimum over the axes that have a floor. These helpers live in an unnamed namespace because they need no access to the widget, and the class declaration can stay as it is.

One alternative is to replace a zero axis with some small positive floor inside the setter. That only hides the problem, because the child would then be laid out at that tiny size. Another is to have the setter reject a floor with one zero axis, but that would take away a setting which is already accepted and has an obvious meaning. Resolving it during arrangement is the right place, since the size of a free axis depends on the space and the scale.

The change threshold in the Slate setter needs some care. It ignores a move of 0.0001 or less on an axis. If only an exact zero counted as free, a stored floor of 0.00005 followed by a request for zero would be ignored, and the axis would keep a tiny floor instead of becoming free. I therefore use the same tolerance for both questions: an axis at or below 0.0001 has no floor. Any larger stored value is more than 0.0001 away from zero, so setting it to zero is always noticed. The setter's own threshold keeps its value.

Division is safe in the new branch. It is reached only with a positive width and height, and only axes with a floor above the tolerance are used as divisors, so the scale is positive when a free axis is divided by it. If the space is so tiny that it is below a floor which itself counts as none, no axis contributes, the scale stays at 1 and the child gets the space as it is. A negative axis set directly on the Slate widget also counts as free, so it cannot produce a negative scale.

For two real floors the numbers are the same as before. A floor of 1280 by 720 in 640 by 540 still gives min(0.5, 0.75) = 0.5, a child of 1280 by 720 and 90 above and below. Starting the minimum at 1 makes no difference, because at least one quotient is below 1 in that branch. The template, the calibration layout and the first launch screen all pass 640 by 360, so their layouts do not move.

A test should arrange a region with a floor of 0 by 360 in 640 by 180 and check the 1280 by 360 child, then repeat it with a limit of 2 and expect a width of 720 at an offset of 140. It should also cover the free height, a floor on both axes as a control, and a move from 0.00005 to zero on one axis, which should still give the full width. The positions are best compared with a small tolerance, since dividing by the scale and multiplying back can leave a rounding error for scales less tidy than 0.5.

@@ -1,12 +1,48 @@
 /*
  * Centres a single child in the available space, limiting how wide it may get and shrinking it
- * when the space is smaller than a floor size. The UMG widget keeps the clamped settings and
+ * when the space is smaller than a floor size. An axis of the floor size may be zero: the child then
+ * has no floor along it and uses the space there. The UMG widget keeps the clamped settings and
  * forwards them to the Slate widget, which does the work while arranging. Settings made before the
  * Slate widget exists are kept and sent by SynchronizeProperties.
  */
 #include "Widgets/NorvaSettingsCoreUIRegion.h"
 
 #include "Components/PanelSlot.h"
+
+namespace
+{
+// A floor axis that moves by no more than this counts as unchanged, and one no larger than this
+// counts as no floor. With one number for both, setting an axis to zero always frees it: a stored
+// value too close to zero for the setter to notice the change is free already.
+constexpr double RegionFloorTolerance = 0.0001;
+
+bool RegionAxisHasFloor(double FloorAxis) { return FloorAxis > RegionFloorTolerance; }
+
+// The scale at which every axis with a floor fits into the space, at most 1. Free axes have no say.
+double GetRegionFloorScale(const FVector2D& Space, const FVector2D& Floor)
+{
+	double Scale = 1.0;
+	if (RegionAxisHasFloor(Floor.X))
+	{
+		Scale = FMath::Min(Scale, Space.X / Floor.X);
+	}
+	if (RegionAxisHasFloor(Floor.Y))
+	{
+		Scale = FMath::Min(Scale, Space.Y / Floor.Y);
+	}
+	return Scale;
+}
+
+// Narrows a size that is wider than the aspect limit allows for its height. A limit of zero turns
+// this off.
+void LimitRegionWidth(FVector2D& Size, float AspectLimit)
+{
+	if (AspectLimit > 0.f && AspectLimit * Size.Y < Size.X)
+	{
+		Size.X = AspectLimit * Size.Y;
+	}
+}
+}
 
 // --- Slate region ---
 
@@ -33,7 +69,8 @@
 
 void SNorvaSettingsCoreUIRegion::SetFloorSize(const FVector2D& InFloorSize)
 {
-	if (FMath::Abs(InFloorSize.X - FloorSize.X) > 0.0001 || FMath::Abs(InFloorSize.Y - FloorSize.Y) > 0.0001)
+	if (FMath::Abs(InFloorSize.X - FloorSize.X) > RegionFloorTolerance
+		|| FMath::Abs(InFloorSize.Y - FloorSize.Y) > RegionFloorTolerance)
 	{
 		FloorSize = InFloorSize;
 		Invalidate(EInvalidateWidgetReason::Layout);
@@ -48,20 +85,26 @@
 	double Scale = 1.0;
 	if (W <= 0.0 || H <= 0.0 || (W >= FloorSize.X && H >= FloorSize.Y))
 	{
-		if (MaxAspect > 0.f && MaxAspect * H < W)
-		{
-			// With a limit of 2, a space of 3000 by 1000 gives a child 2000 wide with 500 free on
-			// each side. A limit of zero turns this off.
-			ChildSize.X = MaxAspect * H;
-		}
+		// With a limit of 2, a space of 3000 by 1000 gives a child 2000 wide with 500 free on each
+		// side.
+		LimitRegionWidth(ChildSize, MaxAspect);
 	}
 	else
 	{
-		// Too small: lay out at the floor size and shrink it to fit; the aspect limit gives way.
-		ChildSize = FloorSize;
-		// A floor of 1280 by 720 in a space of 640 by 540 gives min(0.75, 0.5) = 0.5: the child is
-		// drawn at 640 by 360 with 90 above and below.
-		Scale = FMath::Min(H / FloorSize.Y, W / FloorSize.X);
+		// Too small: lay out at the floor size and shrink it to fit. A floor of 1280 by 720 in a
+		// space of 640 by 540 gives min(0.5, 0.75) = 0.5: the child is drawn at 640 by 360 with 90
+		// above and below.
+		Scale = GetRegionFloorScale(ChildSize, FloorSize);
+		// A free axis fills the space once shrunk, so it is laid out larger by the inverse scale. A
+		// floor of 0 by 360 in a space of 640 by 180 gives a child of 1280 by 360 at 0.5.
+		const bool bFloorsWidth = RegionAxisHasFloor(FloorSize.X);
+		ChildSize.X = bFloorsWidth ? FloorSize.X : W / Scale;
+		ChildSize.Y = RegionAxisHasFloor(FloorSize.Y) ? FloorSize.Y : H / Scale;
+		if (!bFloorsWidth)
+		{
+			// The aspect limit gives way only to a floor on the width.
+			LimitRegionWidth(ChildSize, MaxAspect);
+		}
 	}
 	const FVector2D Offset((W - Scale * ChildSize.X) / 2.0, (H - Scale * ChildSize.Y) / 2.0);
 	ArrangedChildren.AddWidget(Child->GetVisibility(), FArrangedWidget(Child, AllottedGeometry.MakeChild(Offset, ChildSize, float(Scale))));
@@ -105,6 +148,7 @@
 
 void UNorvaSettingsCoreUIRegion::SetFloorSize(FVector2D InFloorSize)
 {
+	// Zero is a setting of its own on either axis: no floor along it. Negative values become that.
 	FloorSize = FVector2D(FMath::Max(InFloorSize.X, 0.0), FMath::Max(InFloorSize.Y, 0.0));
 	if (Region)
 	{
